When one of the two web views fails, the diagnostics log says too little to explain it. A web view that cannot be set up or cannot load its page after a rebuild writes no line at all. A navigation that does not complete, a queued bridge message that is not delivered and a refused page reload are recorded without an error code. A failed WebView2 process is recorded without its reason or exit code. Please have the log name the window, the failure and the system's code in these cases, and show when a rebuilt web view loads its page again. Recovery behaviour should stay as it is.

The shell creates its web views through asynchronous completions, and those completions deal with failure by storing a text in `w.failure` and returning `S_OK`. That is enough while the shell starts, because the start-up path probably waits for both windows to settle and returns the text as its error. A rebuild goes through the same completions, though, and there is probably nobody left to read the field. The window then stays without a page, and the log has nothing about it.

Three completion outcomes share this gap: the controller is not created, `configure` returns an error, or the page loader fails. The page loader itself has two failing steps, the label script and `Navigate`. All of them already build a good text with `hresult_error`, so the information exists and only has to reach the log. I want one member function that stores the text and logs it, so that the two actions cannot drift apart.

The second weakness is that some lines reach the log without their cause. `on_navigation_completed` receives only a `BOOL`, so its message says that a navigation did not complete and stops there. The loop that sends the waiting scripts tests `run_script` with `FAILED` and drops the `HRESULT`. It also does not say which of the two pages missed the message. `Reload` is handled the same way: its result decides whether a rebuild is scheduled, but the code itself is lost.

The third weakness is in the process failure handler. It asks for the failure kind and passes it on, and when the kind cannot be read it does nothing, not even log. The kind alone says that a renderer ended, for example, but not whether it crashed, ran out of memory or was terminated. WebView2 offers the reason and the exit code on `ICoreWebView2ProcessFailedEventArgs2`, which newer runtimes implement on the same argument object.

For a concrete case, take a rebuild in which the popup's controller completion arrives with `E_FAIL`. At present `w.failure` becomes "controller creation failed (0x80004005)" and no line is logged. With the new function the field gets the same text, and the log gets "the popup window is left without its page: controller creation failed (0x80004005)". A reader can then connect a blank popup with the failed creation.

For a renderer that crashes with an access violation, the kind is 1, the reason is 3 and the exit code, read as a signed `int`, is -1073741819. The handler now passes only the 1 to `on_process_failed`. Afterwards it first logs "the popup web view reports a failed process (kind 1, reason 3, exit code -1073741819)" and then makes the same call. I keep the enum values as numbers, because a table of names would need upkeep whenever the runtime adds a value, and the numbers can be looked up in the WebView2 documentation.

I considered putting the reason and exit code into the text that `on_process_failed` works with. That would mean more parameters there and different wording in its existing messages, and recovery decisions do not depend on either value. A separate line, written before the recovery starts, keeps the cause and the reaction in their natural order. If the browser process ends and both web views report it, each window gets its own cause line, which is accurate.

Older runtimes need care. `query` returns an empty reference when the interface is missing, so the line then contains only the kind. I also require both getters to succeed before I append their values. Otherwise a failed getter would leave a zero that reads like a real reason or a clean exit. If even the kind cannot be read, the handler logs that error and returns, because there is still nothing sensible to recover from.

For the navigation status I start from `COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN`, so a getter that fails gives an honest "unknown" value of 0. The status goes into the message only when `success` is false. The existing wording stays at the front of the line, and "(web error status 9)" follows it for an aborted connection. The text for an undelivered bridge message and the one for a refused reload also keep their beginnings and gain the window or the code after them.

A successful rebuild deserves a line too, since otherwise silence could mean success or a completion that never arrived. The page loader is the right place for it, because `ready` becomes true there after `Navigate` has been accepted. I log it only when `generation_` is above zero, so an ordinary first start stays quiet. To reach the log the loader can no longer be static, and its lambda captures `this` beside `w`. As `w` is one of the shell's own windows, this probably adds no new lifetime requirement.

I deliberately do not make a failed completion quit the program or try another rebuild. That might be worth discussing, but it is a recovery decision and not diagnostics. One visible side effect is that a completion which fails during start-up is now logged as well as returned. I accept that repetition, because the error returned from start-up probably names only one window, while the log then shows every completion that failed.

Tests should pin down the log through the `log` callback in `WebView2ShellParts`. One case should fail the controller completion after a rebuild and expect the window's name and the code. Another should fail a navigation and expect its status in the line. For process failures I would check one argument object with the newer interface and one without it, expecting the reason and exit code only in the first. A successful rebuild should give one line per window, and a first start should give none.

@@ -402,7 +402,18 @@
     // suspended page by themselves.
     forget_suspend(w, true);
     w.loaded = false;
-    if (FAILED(w.webview->Reload())) schedule_rebuild(why + ", and the page cannot be reloaded");
+    if (const HRESULT asked = w.webview->Reload(); FAILED(asked)) {
+      schedule_rebuild(why + ", and " + hresult_error("the page cannot be reloaded", asked));
+    }
+  }
+
+  // Settles w as failed, from one of the runtime's completions. At the start the failure is
+  // also what start() returns; after a rebuild this line is the only trace of a window that
+  // stays blank.
+  void settle_failed(WebViewWindow& w, const std::string& why) {
+    w.failure = why;
+    log("the " + std::string(window_label_name(w.config.label)) +
+        " window is left without its page: " + why);
   }
 
   void give_up(const std::string& why) {
@@ -430,17 +441,23 @@
     }
   }
 
-  void on_navigation_completed(WebViewWindow& w, BOOL success) {
+  void on_navigation_completed(WebViewWindow& w, BOOL success,
+                               COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    const std::string name(window_label_name(w.config.label));
     // A failed load (or a navigation elsewhere, which is cancelled) leaves whatever document
     // there is; holding the scripts back would only let them pile up.
-    if (!success)
-      log(std::string("a navigation in the ") + std::string(window_label_name(w.config.label)) +
-          " page did not complete");
+    if (!success) {
+      log("a navigation in the " + name + " page did not complete (web error status " +
+          std::to_string(static_cast<int>(status)) + ")");
+    }
     w.loaded = true;
     std::vector<std::wstring> waiting = std::move(w.waiting);
     w.waiting.clear();
+    const std::string lost = "a bridge message could not reach its page, the " + name + " one";
     for (const std::wstring& script : waiting) {
-      if (FAILED(run_script(w, script))) log("a bridge message could not reach its page");
+      if (const HRESULT sent = run_script(w, script); FAILED(sent)) {
+        log(hresult_error(lost.c_str(), sent));
+      }
     }
     // A page loaded while hidden (at the start, after a rebuild or a reload) settles as one
     // just hidden does.
@@ -466,14 +483,14 @@
             return S_OK;
           }
           if (FAILED(result) || controller == nullptr) {
-            w.failure =
-                hresult_error("controller creation failed", FAILED(result) ? result : E_POINTER);
+            settle_failed(w, hresult_error("controller creation failed",
+                                           FAILED(result) ? result : E_POINTER));
             return S_OK;
           }
           controller->AddRef();
           w.controller.reset(controller);
           // Ready only once the page is on its way (see configure).
-          if (auto configured = configure(w); !configured) w.failure = configured.error();
+          if (auto configured = configure(w); !configured) settle_failed(w, configured.error());
           return S_OK;
         });
     const HRESULT started = environment_->CreateCoreWebView2Controller(w.window, completed.get());
@@ -617,7 +634,9 @@
         [this, &w](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
           BOOL success = FALSE;
           args->get_IsSuccess(&success);
-          on_navigation_completed(w, success);
+          COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+          args->get_WebErrorStatus(&status);
+          on_navigation_completed(w, success, status);
           return S_OK;
         });
   }
@@ -627,7 +646,25 @@
                         &IID_ICoreWebView2ProcessFailedEventHandler>(
         [this, &w](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
           COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-          if (SUCCEEDED(args->get_ProcessFailedKind(&kind))) on_process_failed(w, kind);
+          if (const HRESULT got = args->get_ProcessFailedKind(&kind); FAILED(got)) {
+            log(hresult_error("a WebView2 process failed, its kind cannot be read", got));
+            return S_OK;
+          }
+          // The cause is logged before what is done about it. A runtime too old to tell the
+          // reason and the exit code does not answer to the interface.
+          std::string cause = "kind " + std::to_string(static_cast<int>(kind));
+          auto details = query<ICoreWebView2ProcessFailedEventArgs2>(
+              args, IID_ICoreWebView2ProcessFailedEventArgs2);
+          COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+          int exit_code = 0;
+          if (details && SUCCEEDED(details->get_Reason(&reason)) &&
+              SUCCEEDED(details->get_ExitCode(&exit_code))) {
+            cause += ", reason " + std::to_string(static_cast<int>(reason)) + ", exit code " +
+                     std::to_string(exit_code);
+          }
+          log("the " + std::string(window_label_name(w.config.label)) +
+              " web view reports a failed process (" + cause + ")");
+          on_process_failed(w, kind);
           return S_OK;
         });
   }
@@ -642,21 +679,26 @@
   }
 
   // Loads the page once the window's label script is in place, and settles the window.
-  static ComRef<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> page_loader(
+  ComRef<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> page_loader(
       WebViewWindow& w) {
     return make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                         &IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [&w](HRESULT result, LPCWSTR) {
+        [this, &w](HRESULT result, LPCWSTR) {
           if (FAILED(result)) {
-            w.failure = hresult_error("the page cannot be told its window", result);
+            settle_failed(w, hresult_error("the page cannot be told its window", result));
             return S_OK;
           }
           const std::wstring start = std::wstring(kOrigin) + L"/index.html";
           if (const HRESULT loading = w.webview->Navigate(start.c_str()); FAILED(loading)) {
-            w.failure = hresult_error("the page cannot load", loading);
+            settle_failed(w, hresult_error("the page cannot load", loading));
             return S_OK;
           }
           w.ready = true;
+          // How a rebuild ended, for the log; the first start needs no such line.
+          if (generation_ > 0) {
+            log("the " + std::string(window_label_name(w.config.label)) +
+                " web view is made again and loads its page");
+          }
           return S_OK;
         });
   }
